The video encoder tests say too little about what one ffmpeg run reads. They check that the pictures come on standard input, but not what follows: the silent track, the sounds and movies, and the sprite pictures. The handing over of drawn pictures to the encoder is not checked beside them either. The filter graph relies on that order, so a swapped input would put the wrong sound or shape into a video. Please cover the order of the inputs, how media files are named, and how pictures are waited for, without loosening any present check.

I start from what the argument test pins down about inputs today. It calls EncoderArguments with five arguments, so media and sprites keep their empty defaults, and it looks at inputs only through OptionValue(args, "-i"), which it expects to be "pipe:0". That proves that an input reads standard input. It says nothing about how many inputs there are, or which one comes next.

The declaration promises more than that. The pictures come first on standard input, then a silent track, then each medium as an input of its own named as a "file:" URL, and then the picture of each sprite in the timeline's order. An ffmpeg filter graph refers to its inputs by position, so this order is a contract between EncoderArguments and EncoderScriptsFor. If one of them changes alone, the run may still succeed and produce a video with the wrong content.

To check positions I need the whole list of inputs, and OptionValue returns a single value. Repeated calls to it cannot reach the second "-i". I therefore write a small local function, InputsOf, which walks the argument list and collects the value after each "-i". It belongs in this test file and not in the shared test support, because only the encoder's command line is read this way here, and the shared header can stay as it is.

With that function the existing test gains one precise statement: a video without media or sprites has exactly two inputs. The check on "pipe:0" stays as it stands. Under the present lines, an extra input slipped in after the pictures would go unnoticed there. Under the new lines the count would be three and the test would fail.

The main new test runs three cases through the same loop. Take a sound at "/w/a sound.wav", a movie at "/w/movie.mp4" and two sprites, "/w/s0.png" and "/w/s1.png". The six inputs are expected to be "pipe:0", the silence, "file:/w/a sound.wav", "file:/w/movie.mp4" and then the two sprite pictures. The present check on the first run sees only "pipe:0", so a movie placed ahead of the sound would pass it.

The other two cases are the ones where a position is easiest to get wrong. With one sprite and no media, the sprite has to move up to the third input. With the same sound listed twice, there must still be two inputs for it, because each medium has one of its own. Collapsing equal files would look like a harmless saving, and yet it would shift every later input by one.

I do not want to spell out the text of the silent source, because the declaration does not give it. Instead I take the last input of a run without media or sprites and require the same string as the second input in every case. That says what matters, namely that the silence does not depend on what follows it. For the sprites I only require that the input contains the path, since the "file:" form is promised for media and not for them.

The naming of media deserves one more check, beside the one for the probe. MediaProbeArguments("-i.wav").back() is already expected to be "file:-i.wav", so that a file name is never read as an option. The encode opens the same files, and the same name should reach it in the same form. Comparing the last input of an encode with that one medium to the probe's own last argument ties the two together, where today only the probe's side is pinned.

On the graph's side, the order of the pictures is already checked through scripts.uses, which is {0, 0, 1, 1, 1, 0, 0} for the timeline with two joins. What carries that order to the encoder is PictureFeed, so I add it to the same test. I mark picture 1 as drawn before picture 0 and then ask for every use. Use 2 must give "/w/1.png" and use 5 must give "/w/0.png", regardless of the drawing order.

The test with two stills checks only the hold of each still in the filter. A still uses its picture once, although it becomes two frames, and confusing those two facts would make the encoder wait for pictures that never come. Expecting uses to be {0, 1} there states the difference directly, next to the loop=1 expressions that produce the second frame.

Sounds need a check in the graph as well. The same two stills are planned once without media and once with a sound from frame 30 for 45 frames. The "[a]" output must be absent in the first filter and present in the second, and uses must be equal in both, because a sound takes nothing from the pictures. I stop there: the exact mixing expression is not promised by the declaration, so asserting it would mean guessing at text that I have not confirmed.

PictureFeed also has a waiting side, which needs a second thread. In the first feed test the uses are {1, 0}, so use 0 waits for picture 1. After Drawn(0), use 1 answers "/w/0.png", while use 0 must still be waiting. I use std::async with a future for this, because the future gives back the result and can be asked whether it is ready. That requires the future header, and I include chrono too, since the wait is given in milliseconds.

The short wait of 50 ms in that test cannot make a correct program fail. Use 0 may not return before Drawn(1), so a slow machine only makes the timeout more certain. I use EXPECT and not ASSERT at that point on purpose: an early return would skip Drawn(1) and the check after it, so a failed check would hide which file use 0 was given.

The last case is abandonment. A use whose picture is drawn gets its file first, and then another one waits for a picture that never comes. After Abandon() that use must receive an empty name, and Abandoned() must be true. It does not matter whether the thread reaches WaitFor before or after the call, because both orders must give the same answer. I leave out asking for a drawn picture after the feed is abandoned, because the declaration does not clearly settle that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -57,6 +59,14 @@
   EXPECT_EQ(std::chrono::milliseconds(520000), EncodeTimeLimit(2500, 25, {1280, 720}));
   EXPECT_EQ(std::chrono::milliseconds(1020000), EncodeTimeLimit(3000, 30, {1920, 1080}));
   EXPECT_EQ(std::chrono::milliseconds(520000), EncodeTimeLimit(3000, 30, {960, 720}));  // never less
+}
+
+// What each input of the run opens, in order: the value after each "-i".
+std::vector<std::string> InputsOf(const std::vector<std::string>& args) {
+  std::vector<std::string> inputs;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == "-i") inputs.push_back(args[i + 1]);
+  return inputs;
 }
 
 TEST(EncoderArgumentsTest, WritesWmvInAsfWithSilenceFromTheScripts) {
@@ -71,6 +81,7 @@
   EXPECT_EQ("passthrough", OptionValue(args, "-fps_mode"));
   EXPECT_NE(args.end(), std::find(args.begin(), args.end(), "-nostdin"));
   EXPECT_EQ("pipe:0", OptionValue(args, "-i"));  // the pictures come on standard input
+  EXPECT_EQ(2u, InputsOf(args).size());          // the silence is the only other input
 }
 
 TEST(EncoderArgumentsTest, TheSilenceAndTheKeyFramesFollowTheFrameRate) {
@@ -85,6 +96,42 @@
     EXPECT_EQ(c.seconds, OptionValue(args, "-t")) << c.framesPerSecond;
     EXPECT_EQ(c.timeBase, OptionValue(args, "-enc_time_base")) << c.framesPerSecond;
     EXPECT_EQ(c.keyFrames, OptionValue(args, "-g")) << c.framesPerSecond;
+  }
+}
+
+// The filter graph knows its inputs by their position: the pictures, the silence, each medium, each
+// sprite.
+TEST(EncoderArgumentsTest, MediaAndThenSpritesFollowTheSilenceAsInputs) {
+  TimelineMedia sound, movie;
+  sound.file = "/w/a sound.wav";
+  sound.frames = 60;
+  movie.file = "/w/movie.mp4";
+  movie.startFrame = 60;
+  movie.frames = 74;
+  movie.picture = true;
+  const struct {
+    const char* what;
+    std::vector<TimelineMedia> media;
+    std::vector<std::string> sprites;
+  } cases[] = {
+      {"media and sprites", {sound, movie}, {"/w/s0.png", "/w/s1.png"}},
+      {"a sprite without media", {}, {"/w/s0.png"}},
+      {"the same sound twice", {sound, sound}, {}},  // an input for each
+  };
+  const std::string silence =
+      InputsOf(EncoderArguments("ffmpeg", "/w/graph.txt", "/w/out.part", 134, 30)).back();
+  for (const auto& c : cases) {
+    const std::vector<std::string> args =
+        EncoderArguments("ffmpeg", "/w/graph.txt", "/w/out.part", 134, 30, c.media, c.sprites);
+    const std::vector<std::string> inputs = InputsOf(args);
+    ASSERT_EQ(2 + c.media.size() + c.sprites.size(), inputs.size()) << c.what;
+    EXPECT_EQ("pipe:0", inputs[0]) << c.what;
+    EXPECT_EQ(silence, inputs[1]) << c.what;
+    for (std::size_t m = 0; m < c.media.size(); ++m)
+      EXPECT_EQ("file:" + c.media[m].file, inputs[2 + m]) << c.what;
+    for (std::size_t s = 0; s < c.sprites.size(); ++s)
+      EXPECT_NE(std::string::npos, inputs[2 + c.media.size() + s].find(c.sprites[s])) << c.what;
+    EXPECT_EQ("/w/out.part", args.back()) << c.what;
   }
 }
 
@@ -108,6 +155,14 @@
   EXPECT_NE(std::string::npos,
             scripts.filter.find("[j3a][j3b]xfade=transition=wipeleft:duration=0.500000:offset=0[s3]"));
   EXPECT_NE(std::string::npos, scripts.filter.find("[s0][s1][s2][s3][s4]concat=n=5:v=1:a=0[v]"));
+  // The feed hands the pictures over in the order of the uses, whichever is drawn first.
+  const std::vector<std::string> files = {"/w/0.png", "/w/1.png"};
+  PictureFeed feed(files, scripts.uses);
+  feed.Drawn(1);
+  feed.Drawn(0);
+  ASSERT_EQ(scripts.uses.size(), feed.Uses());
+  for (std::size_t k = 0; k < feed.Uses(); ++k)
+    EXPECT_EQ(files[std::size_t(scripts.uses[k])], feed.WaitFor(k)) << "use " << k;
 }
 
 // A still is two frames in the time base of half a frame: the second at half its length, the last
@@ -119,6 +174,45 @@
   const EncoderScripts scripts = EncoderScriptsFor(timeline, {64, 36}, 30);
   EXPECT_NE(std::string::npos, scripts.filter.find("[u0]settb=1/60,loop=loop=1:size=1,setpts=N*30[s0];"));
   EXPECT_NE(std::string::npos, scripts.filter.find("[u1]settb=1/60,loop=loop=1:size=1,setpts=N*89[s1];"));
+  EXPECT_EQ((std::vector<int>{0, 1}), scripts.uses);  // two frames, but the picture is read once
+}
+
+TEST(EncoderScriptsTest, ASoundIsMixedAndLeavesThePicturesAsTheyAre) {
+  VideoTimeline timeline;
+  timeline.pictures.resize(2);
+  timeline.items = {{false, 0, 0, 0, "", 30, {}}, {false, 1, 0, 0, "", 45, {}}};
+  timeline.totalFrames = 75;
+  const EncoderScripts silent = EncoderScriptsFor(timeline, {64, 36}, 30);
+  TimelineMedia sound;
+  sound.file = "/w/sound.wav";
+  sound.startFrame = 30;
+  sound.frames = 45;
+  timeline.media.push_back(sound);
+  const EncoderScripts mixed = EncoderScriptsFor(timeline, {64, 36}, 30);
+  EXPECT_EQ(std::string::npos, silent.filter.find("[a]"));
+  EXPECT_NE(std::string::npos, mixed.filter.find("[a]"));
+  EXPECT_EQ(silent.uses, mixed.uses);
+}
+
+TEST(PictureFeedTest, AUseWaitsForItsOwnPicture) {
+  PictureFeed feed({"/w/0.png", "/w/1.png"}, {1, 0});
+  std::future<std::string> first = std::async(std::launch::async, [&feed] { return feed.WaitFor(0); });
+  feed.Drawn(0);  // the picture of the second use
+  EXPECT_EQ("/w/0.png", feed.WaitFor(1));
+  EXPECT_EQ(std::future_status::timeout, first.wait_for(std::chrono::milliseconds(50)));
+  feed.Drawn(1);
+  EXPECT_EQ("/w/1.png", first.get());
+}
+
+TEST(PictureFeedTest, AbandoningEndsAUseThatStillWaits) {
+  PictureFeed feed({"/w/0.png", "/w/1.png"}, {0, 1});
+  feed.Drawn(0);
+  EXPECT_EQ("/w/0.png", feed.WaitFor(0));
+  EXPECT_FALSE(feed.Abandoned());
+  std::future<std::string> waiting = std::async(std::launch::async, [&feed] { return feed.WaitFor(1); });
+  feed.Abandon();
+  EXPECT_TRUE(waiting.get().empty());
+  EXPECT_TRUE(feed.Abandoned());
 }
 
 // The fitted value of each frame, from the pieces.
@@ -200,6 +294,13 @@
     EXPECT_EQ(c.picture, probe.picture) << c.what;
   }
   EXPECT_EQ("file:-i.wav", MediaProbeArguments("-i.wav").back());  // never an option, never a protocol
+  // The encode opens the file by the same name as the probe.
+  TimelineMedia medium;
+  medium.file = "-i.wav";
+  medium.frames = 30;
+  const std::vector<std::string> args =
+      EncoderArguments("ffmpeg", "/w/graph.txt", "/w/out.part", 30, 30, {medium});
+  EXPECT_EQ(MediaProbeArguments("-i.wav").back(), InputsOf(args).back());
 }
 
 }  // namespace
